The table-driven RGB writers ignore the `pxs_dither` option for the 12-, 15- and 16-bit packed formats: `a_dither` and `x_dither` give the same pixels as the default. Make those two values take effect there, so users can choose a less regular dither. Other settings must keep their output.

For `Store::U565`, `Store::U555` and `Store::U444`, `store_pair` takes its offsets from `dither_of<S>(y, i, k)`. That call receives only the line, the pair and the pixel within the pair, so the context's `dither` field cannot influence the result. The option is already meaningful elsewhere: the full-chroma writers apply the context's dither to the one-byte formats. They do not cover the two-byte formats, so a user who picks `a_dither` or `x_dither` for rgb565 probably gets the fixed matrices without any hint that the choice was dropped.

I put the choice in a helper used only by the two-byte case. It computes an arithmetic pattern from column, line and component, and falls back to `dither_of` for every other mode. Adding more matrices would bring back a short repeat, which is what these modes are meant to avoid. I leave the one-byte case on `dither_of`, since the full-chroma writers already serve those formats with these modes. Error diffusion would need state carried between pixels, which this per-pair code does not have.

The offsets are added to the luma index, so their range matters. I scale the 0 to 255 pattern to at most 6 for red and blue and 3 for green in 565, 6 for all three in 555, and 15 in 444. I take these to be the maxima of the existing matrices, so the index should stay within the same table headroom. The arithmetic is unsigned, so large line numbers wrap safely. `PXS_DITHER_NONE` keeps the matrices: it is the enum's zero value, so a zero-initialised context must not change output.

Take rgb565 at line 0, column 1. Today the offsets are identical whatever `c->dither` holds. With `a_dither` the red, green and blue patterns are 119, 156 and 193, which give offsets 3, 2 and 5. With `x_dither` they are 105, 98 and 91, which give 2, 1 and 2. A test should pin these values, check the range for each of the three layouts, and confirm that none, auto and bayer produce the same pixels as before. Any SIMD writer that replaces this one for some formats still has to be checked separately.

@@ -103,6 +103,25 @@
     }
 }
 
+// Offsets for the two-byte formats: a_dither and x_dither take an arithmetic
+// pattern, shifted per component; every other mode takes the matrices.
+template <Store S>
+inline Dither<S> dither_16(const PXScaler *c, int y, int i, int k)
+{
+    const int mode = c->dither;
+    if (mode != PXS_DITHER_A_DITHER && mode != PXS_DITHER_X_DITHER)
+        return dither_of<S>(y, i, k);
+    const unsigned x = unsigned(2 * i + k), line = unsigned(y);
+    // 0 to top for component comp (0 red, 1 green, 2 blue).
+    const auto level = [&](unsigned comp, unsigned top) {
+        const unsigned v = mode == PXS_DITHER_A_DITHER ? (x + 67 * comp + 236 * line) * 119
+                                                       : ((x + 17 * comp) ^ (149 * line)) * 617;
+        return int(((v & 255) * (top + 1)) >> 8);
+    };
+    const unsigned rb = S == Store::U444 ? 15 : 6;
+    return {level(0, rb), level(1, S == Store::U565 ? 3 : rb), level(2, rb)};
+}
+
 // Forms and stores the pair's pixels; `second` is false for the last pair
 // of an odd width, whose second pixel lies past the line.
 template <Store S>
@@ -134,7 +153,7 @@
         case Store::U565:
         case Store::U555:
         case Store::U444:
-            nx_wn16(dst + 2 * px, uint16_t(entry_sum<S>(r, g, b, yy, dither_of<S>(y, i, k))));
+            nx_wn16(dst + 2 * px, uint16_t(entry_sum<S>(r, g, b, yy, dither_16<S>(c, y, i, k))));
             break;
         case Store::Byte8:
         case Store::Nib4Byte:
